Some checks on the platform file calls can miss a misbehaving call or hide the real cause. A refused hard link or rename is not checked for leaving the dangling link at the taken name intact, and a symbolic link as the source is not covered. A write past the end of the caller's buffer goes unreported, an error from `name_exists` on a plain lookup aborts the whole test process, and failed set-up writes or unopenable files are not reported as such. We want these situations to show up as ordinary test failures that point at the cause.

These tests exist to catch a file call that breaks its contract, so I look at each one and ask which wrong behaviour would get through. Several would, and in other cases the failure would be reported in a way that sends the reader to the wrong place. The calls themselves need no change. What needs fixing is what the tests look at after each call, and how the small helpers behave when the file system does not cooperate.

The clearest gap is around the dangling link in the `HardLink` test. After the refusals, the test confirms that `c` still reads "other" and that `nowhere` does not exist. The second check only proves that nobody wrote through the link. If `hard_link` removed `dangling` and then answered `file_exists`, `nowhere` would still be absent and the test would pass. The link itself has to be inspected, and its target compared with the path it was created with.

The `RenameNoReplace` test has the same gap, and slightly more of it. It checks the content of `taken`, but it looks neither at `dangling` nor at `nowhere` after the loop. It also relies on the later successful move to show that `a` survived both refusals. That does catch a lost source eventually, but the failure then appears at the move to `free`, without saying which refusal lost it. Reading `a` inside the loop puts the failure under the trace of the name that caused it.

To inspect a link I want a helper, `link_target`, that returns the stored target as a string. The `read_symlink` overload without an error code throws when the name is not a link, and an exception is a poor way to report a failed comparison. With the `std::error_code` overload the result is an empty path on failure, so a link that has vanished compares as "" against the expected target. Returning a string rather than a path also keeps the printed values plain when `EXPECT_EQ` fails.

The second gap concerns symbolic links as the source. The header of these calls promises that `hard_link` follows a link at neither name, but the existing test only places a link at the destination. An implementation that resolved the source first would give the pointed-to file a second name and go unnoticed. I cover this with a link to a real file and with a link to nothing. For the first, `to_file_again` must be a link whose target is `file`, and the link count of `file` must stay at 1.

The dangling source is worth its own case because the wrong behaviour looks different there. When `hard_link` follows `to_nowhere`, it finds no file and fails, whereas the correct call succeeds and produces a second name for the link. So the first case catches a wrong success and the second a wrong refusal. For `rename_no_replace` one link to a real file is enough: `moved` must carry the old target, `link` must be gone, and `file` must still read "text".

The buffer test has a different kind of blind spot. Today `buf` is an array of exactly 32 bytes and the whole array is handed over. Take the case of size 33 and suppose the call copies one byte too many. The answered length is still 33 and the first 32 bytes are still right, so both comparisons hold. The extra byte lands outside the array, where the test does not look, and what it damages there is a matter of luck.

With a 48-byte `storage` filled with 0xEE, of which only the first 32 bytes are passed, the same mistake has a visible effect. The byte at index 32 of that content is 'g', because 32 modulo 26 is 6, so the first mark changes from 0xEE to 0x67 and the `all_of` check fails. A correct call leaves all 16 marks alone for every size in the list, including 70000. The marks cannot be confused with content, since the content consists of lower-case letters only.

I deliberately do not check the part of the 32 bytes that a short file leaves unfilled. For a size of 5 it would be tempting to demand that bytes 5 to 31 still hold 0xEE. The contract says that the start of the file is read into the buffer and that the whole length is answered, but it says nothing about the remainder. Pinning that down would turn an implementation detail into a requirement, whereas staying inside the span is something that any caller may take for granted.

The `NameExists` test has a problem with how it fails. It dereferences the result directly, as in `*name_exists(dir / "file")`. `Result` calls `fatal` when the value of an error is read, and `fatal` aborts the process. If the lookup of `missing` came back as an error instead of a successful false, there would be no failed expectation at all. The binary would stop there, and the tests after it would not run.

I replace the three dereferences with a small table of names and expected answers. Each round first asserts `ok()` and prints the error's message if that fails, and only then compares the value. For `missing` with a working call, the result is ok and holds false, exactly as expected today. With a call that wrongly answers an error, the present line aborts, while the new check fails this one test, names `missing` in the trace and lets the rest of the binary run.

The helpers deserve the same care. `put` ignores the state of its stream, so a full disk or an unwritable folder shows up later as a puzzling mismatch in the call under test. The stream buffers its output, so checking right after the insertion is too early. I therefore close it explicitly and check the state afterwards, which covers a failed open, write or close. The comment above `put` says that the stream closes on return, so it has to change along with this.

`get` returns an empty string both for an empty file and for one that cannot be opened. The comparisons with non-empty text still fail in that situation, so nothing wrong passes because of it, but the message suggests that the content was lost when in fact the file is gone. An expectation on `is_open()` inside the helper settles that. I use `EXPECT_TRUE` rather than an assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The remaining work is in the includes. The guard check uses `std::all_of` and `std::span`, and the new helper uses `std::error_code`, so I include `<algorithm>`, `<span>` and `<system_error>` directly, plus `<cstdint>` for the byte type. The existing expectations on errors, contents and lengths stay in force, and the three `name_exists` answers are still compared with the same values. The link-source cases rest on the documented behaviour of the calls, so I expect them to pass, but they still have to be run on the supported platforms.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/testing/short_dir.hpp"
 #include "platform/files.hpp"
@@ -20,18 +24,29 @@
 using Dir = kestrune::testing::ShortTempDir;
 
 // Opening the stream truncates an existing file, so a loop that reuses one name starts each round
-// with just its own bytes. The stream closes on return, which puts the whole text in place before
-// the call under test.
+// with just its own bytes. The explicit close puts the whole text in place before the call under
+// test. The state is checked only after it, because a buffered write may fail as late as that.
 void put(const stdfs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string get(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that is gone would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The target stored in the symbolic link `p`, whether or not it exists; empty when `p` is not a
+// link or is missing.
+std::string link_target(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::read_symlink(p, ec).string();
 }
 
 TEST(HardLink, AddsASecondNameAndNeverReplaces) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(get(dir / "c"), "other");
   // A call that followed the link would have created its target.
   EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+  // The target is missing either way, so only the link itself tells whether it was left alone.
+  EXPECT_EQ(link_target(dir / "dangling"), (dir / "nowhere").string());
+}
+
+TEST(HardLink, NamesALinkAndNotItsTarget) {
+  Dir dir;
+  put(dir / "file", "text");
+  stdfs::create_symlink(dir / "file", dir / "to_file");
+  stdfs::create_symlink(dir / "nowhere", dir / "to_nowhere");
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  // A call that followed the source would link "file" in the first case and fail in the second.
+  for (const Case c : {Case{"to_file", "file"}, Case{"to_nowhere", "nowhere"}}) {
+    SCOPED_TRACE(c.source);
+    const std::string second = std::string(c.source) + "_again";
+    ASSERT_TRUE(hard_link(dir / c.source, dir / second).ok());
+    EXPECT_EQ(link_target(dir / second), (dir / c.target).string());
+  }
+  EXPECT_EQ(stdfs::hard_link_count(dir / "file"), 1u);
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
@@ -70,20 +106,42 @@
     auto r = rename_no_replace(dir / "a", dir / taken);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::errc::file_exists);
+    EXPECT_EQ(get(dir / "a"), "mine");
   }
   EXPECT_EQ(get(dir / "taken"), "theirs");
+  // The link is still there and nothing was created through it.
+  EXPECT_EQ(link_target(dir / "dangling"), (dir / "nowhere").string());
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
   ASSERT_TRUE(rename_no_replace(dir / "a", dir / "free").ok());
   EXPECT_EQ(get(dir / "free"), "mine");
   EXPECT_FALSE(stdfs::exists(dir / "a"));
 }
 
+TEST(RenameNoReplace, MovesALinkAndNotItsTarget) {
+  Dir dir;
+  put(dir / "file", "text");
+  stdfs::create_symlink(dir / "file", dir / "link");
+  ASSERT_TRUE(rename_no_replace(dir / "link", dir / "moved").ok());
+  EXPECT_EQ(link_target(dir / "moved"), (dir / "file").string());
+  EXPECT_EQ(link_target(dir / "link"), "");
+  EXPECT_EQ(get(dir / "file"), "text");
+}
+
 TEST(NameExists, CountsDanglingLinks) {
   Dir dir;
   stdfs::create_symlink(dir / "nowhere", dir / "dangling");
   put(dir / "file", "x");
-  EXPECT_EQ(*name_exists(dir / "dangling"), true);
-  EXPECT_EQ(*name_exists(dir / "file"), true);
-  EXPECT_EQ(*name_exists(dir / "missing"), false);
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  for (const Case c : {Case{"dangling", true}, Case{"file", true}, Case{"missing", false}}) {
+    SCOPED_TRACE(c.name);
+    auto r = name_exists(dir / c.name);
+    // Reading the value of an error aborts the process, so the error is reported here first.
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.expected);
+  }
   put(dir / "plain", "x");
   // "plain" is a regular file, so the lookup below it cannot be answered with yes or no. It comes
   // back as an error, unlike "missing", which is a successful false.
@@ -106,8 +164,14 @@
     // Letters repeat only every 26 bytes, so bytes read from a slightly wrong offset do not match.
     for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
     put(dir / "f", content);
-    std::array<std::uint8_t, 32> buf{};
+    // Only the first 32 bytes are handed over. The marked bytes behind them belong to the same
+    // array, so a write past the end shows up as a changed mark.
+    std::array<std::uint8_t, 48> storage{};
+    storage.fill(0xEE);
+    const auto buf = std::span(storage).first<32>();
+    const auto behind = std::span(storage).last<16>();
     auto length = read_regular_file_into(dir / "f", buf);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0xEE; }));
     ASSERT_TRUE(length.ok());
     EXPECT_EQ(*length, c.expect_length);
     const std::size_t filled = std::min<std::size_t>(c.size, 32);
